The code that resolves month, week and weekday rules in the time zone conversion mixes the weekday calculation with a zero-based offset into the month, so it is hard to check against the calendar. Make it read in ordinary calendar dates, with results unchanged.

For a rule of kind 'M', `rule_seconds` does three jobs in one branch. It derives the weekday of the first of the month from the 1970-01-01 epoch, it picks the matching day, and it converts that day to a day of the year. The `day` it works with is a zero-based offset from the first of the month, although `day_of_year` takes a one-based day. That is why the loop compares with `>=` and why the last step adds `first` by hand. A reader has to keep both conventions in mind to see that the bound is right.

I move the weekday arithmetic into a small helper, `weekday_of`, which takes a normal date, and I keep `day` as a real day of the month. The loop bound then becomes `day > days_in_month(...)`, and `day_of_year` does the final conversion, so `first` is no longer needed. I keep the double modulo in the helper as it is, because it also gives a weekday from 0 to 6 when the day count is negative. Replacing the loop with a special case for week 5 would be possible, but the loop is already short and correct. The 'J' and 'D' kinds use no weekday, so they stay as they are.

Take the second Sunday of March 2026. The first of March has weekday 0 and `first` is 59. The present lines get `day` 7 and `yday` 66, while the new lines get `day` 8, which `day_of_year` also turns into 66. For the last Sunday of October 2026, the first of the month is weekday 4. The present offset starts at 31 and drops to 24, and the new date starts at 32 and drops to 25. Both give `yday` 297.

The cost is one more call to `day_of_year` per rule, which is negligible here. The existing tests compare `local_time_to_utc` with glibc, and they should pass without changes. The cases that matter most are a week 5 rule in a month with only four of that weekday, and a February rule in a leap year.

@@ -27,6 +27,13 @@
   int days = day - 1;
   for (int m = 1; m < month; ++m) days += days_in_month(year, m);
   return days;
+}
+
+// Day of the week, from 0 for Sunday.
+int weekday_of(int year, int month, int day) {
+  // 1970-01-01 was a Thursday (weekday 4).
+  const std::int32_t days = days_to_year(year) + day_of_year(year, month, day);
+  return static_cast<int>((days + 4) % 7 + 7) % 7;
 }
 
 struct Rule {
@@ -122,12 +129,10 @@
   } else if (rule.kind == 'D') {
     yday = rule.day;
   } else {
-    const int first = day_of_year(year, rule.month, 1);
-    // 1970-01-01 was a Thursday (weekday 4).
-    const int first_weekday = static_cast<int>((days_to_year(year) + first + 4) % 7 + 7) % 7;
-    int day = (rule.weekday - first_weekday + 7) % 7 + (rule.week - 1) * 7;
-    while (day >= days_in_month(year, rule.month)) day -= 7;
-    yday = first + day;
+    const int first_weekday = weekday_of(year, rule.month, 1);
+    int day = 1 + (rule.weekday - first_weekday + 7) % 7 + (rule.week - 1) * 7;
+    while (day > days_in_month(year, rule.month)) day -= 7;
+    yday = day_of_year(year, rule.month, day);
   }
   return yday * day_seconds + rule.time;
 }
